Packaged Windows programs are still held to the MAX_PATH limit on file paths, even on Windows 10 1607 and later with long paths enabled system-wide, because the manifest never says that the program can handle them. Every generated manifest should declare long path support, whatever execution level, common controls or code page is requested, so that deeply nested files can be opened. The UTF-8 code page declaration must stay as it is.

Since version 1607, Windows 10 lets ordinary file functions accept paths beyond MAX_PATH, which is 260 characters, but only under two conditions. The system-wide setting LongPathsEnabled must be on, and the manifest of the process must contain `longPathAware`. `applicationManifest` can satisfy the second condition, but today it writes a `windowsSettings` element only when `utf8CodePage` is true, and the only setting inside it is `activeCodePage`. A user who has enabled long paths therefore gains nothing in a packaged program. The runtime probably works around the limit for many of its own file calls, but the launcher and native libraries in the process may well use plain paths.

The declaration belongs in every manifest. It depends neither on common controls nor on the code page, and it has no effect where the system setting is off. The packager calls the function with `level`, `options.windowed` and `options.utf8CodePage`, so making long paths optional would need another parameter and a matching packager option. I see too little benefit in that switch. The one risk is native code that copies paths into fixed MAX_PATH buffers, but such code is already fragile, and the administrator still has to enable long paths first.

I prefer a single `windowsSettings` element to a second `application` block for long paths beside the existing one. The element is therefore opened and closed unconditionally, and only `activeCodePage` stays behind the `utf8CodePage` check. The two settings have the same shape but use different schema years in their namespaces: 2016 for `longPathAware` and 2019 for `activeCodePage`. A wrong year is easy to miss, because Windows would simply not recognise the setting. A small file-local function that takes the name, year and value keeps the year visible at each call and writes the long namespace text once.

With `asInvoker`, `commonControls` false and `utf8CodePage` false, the present code adds no `windowsSettings` element at all before `</assembly>`. The new code adds an `application` element whose `windowsSettings` holds `longPathAware` with the value `true`. With `utf8CodePage` true, the present element holds only `activeCodePage` with the value `UTF-8`. The new one holds `longPathAware` first and then the same `activeCodePage` line, with identical indentation, namespace and value. The order of the two carries no meaning for Windows.

Tests should pin down that `longPathAware` with the 2016 namespace appears exactly once for all four combinations of the two flags. They should also check that `activeCodePage` appears only when `utf8CodePage` is true, with its line unchanged, and that there is one `windowsSettings` element in either case. It is also worth checking that the text still ends with `</assembly>` and a newline. Any test elsewhere that compares a whole manifest would need the new element, so that still has to be checked. The actual effect on long paths can only be confirmed on a Windows system with LongPathsEnabled on.

@@ -4,6 +4,18 @@
 
 const char* const kExecutionLevels[kExecutionLevelCount] = {"asInvoker", "highestAvailable",
                                                             "requireAdministrator"};
+
+namespace {
+
+// One element of windowsSettings. The namespace of a setting carries the year
+// of the schema that introduced it; with another year Windows does not
+// recognise the setting.
+std::string windowsSetting(const std::string& name, const std::string& schemaYear, const std::string& value) {
+  return "      <" + name + " xmlns=\"http://schemas.microsoft.com/SMI/" + schemaYear + "/WindowsSettings\">" +
+         value + "</" + name + ">\n";
+}
+
+}  // namespace
 
 std::string applicationManifest(const std::string& executionLevel, bool commonControls, bool utf8CodePage) {
   // An explicit level keeps Windows' installer detection from asking 32-bit
@@ -38,15 +50,19 @@
         "    </dependentAssembly>\n"
         "  </dependency>\n";
   }
+  text +=
+      "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
+      "    <windowsSettings>\n";
+  // Windows 10 1607 and later, where LongPathsEnabled is on in the system:
+  // the file functions take paths longer than MAX_PATH.
+  text += windowsSetting("longPathAware", "2016", "true");
   if (utf8CodePage) {
     // Windows 10 1903 and later: the ANSI code page of the process becomes UTF-8.
-    text +=
-        "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-        "    <windowsSettings>\n"
-        "      <activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8</activeCodePage>\n"
-        "    </windowsSettings>\n"
-        "  </application>\n";
+    text += windowsSetting("activeCodePage", "2019", "UTF-8");
   }
+  text +=
+      "    </windowsSettings>\n"
+      "  </application>\n";
   return text + "</assembly>\n";
 }
 
